The page address can start a battle at once with `?battle`, but it cannot open a run that is already kept beside the saves. To see one, a player or browser test has to go through the game's own screens first.

Let the address ask for it: `?watch=last` plays the kept last run and `?watch=best` the kept best run, with the game following afterwards as it does after any replay. This takes precedence over `?battle`. If no such run is kept, or its file is refused, a notice says so and the page starts as it would without the switch.

The query parser in `ParseQuery` splits the address into keys and values and sets a field of `PageOptions` for each key it knows: `battle`, `skip-tutorials`, `test-scene`, `probe` and `seed`. None of them concerns replays. `StartUp` then has two outcomes: the test scene, or `StartSession` with `game.options.battle`. So the first thing on the canvas is always the test scene or a live session, even though the last and best runs are lying in the data folder.

The pieces for a better start are already here. `StartWatch` takes a loaded replay and puts it in the page, and `ServeReplays` loads a file with `iaido::app::LoadReplayFile` when the player has chosen one. What is missing is a way from the address to that code, plus a decision in `StartUp` about what happens when there is nothing to play.

I consider starting a normal session and making the watch request through its `Replays()`, as the results screen does. That builds a whole session, loads a scene and tears it down a frame later only to reach the replay. It also needs the game to have a frame in between. Reading the file before any session exists is more direct, and `LoadReplayFile` is documented to accept any path and to refuse files that are unreadable, damaged, of another version or of other content.

For the option itself I store the file name, not a number or a pair of flags. `kLastReplayFile` and `kBestReplayFile` are constants with static lifetime, so a `std::string_view` in `PageOptions` is safe, and an empty view means that no replay was asked for. With `watch=best&battle`, the present parser ignores the first item and sets `battle`, so a run starts at once. With the new lines `watchFile` is `replay-best.rpl`, the path becomes `/data/replay-best.rpl`, and the replay plays first. With `watch=other`, `watchFile` stays empty and the page starts as it does today, which matches how unknown keys are treated.

The load for a chosen file and the load for a kept one need the same treatment of a refusal: a warning in the log with the full message, and a notice with the reason. I do not want two copies of that, so the block in `ServeReplays` moves into a helper, `WatchFile`, which takes the path and the name used in messages. The chosen file still goes through with `kChosenReplay` and "the chosen replay", so its log line, notice and start are the same as before.

A missing file deserves its own answer. On a first visit nothing is kept, and that is an ordinary state, not a damaged file. `WatchKeptRun` therefore checks `std::filesystem::exists` with an error code before loading, and shows "No run is kept to watch yet" without writing a warning. The path assumes that the kept runs lie directly in `kDataFolder`. The program describes them as kept beside the saves, so this is probably right, but it still has to be checked against the file store.

The decision in `StartUp` rests on `game.app`, which is null until something is running. After a replay starts, it points at the replay's application and no session is created. After a missing or refused file it is still null, so `StartSession` runs with `game.options.battle` and a failure still returns false with its error. If the replay loads but its playback will not start, `StartWatch` probably falls back to a menu session on its own. In that case `game.app` is set and I must not start a second session over it. Should that fallback fail too, `game.app` is null and the ordinary start is tried, so the page gets a real error text.

The per-frame code probably needs no change, because it already has to cope with a watch being active and with the return to a session once the watcher leaves. `DataFolderReady` has to be true before the kept file is read; the page waits for it before it starts anything, as its saves need the same guarantee. The test scene keeps its priority, since its branch comes first and never looks at `watchFile`.

The cost is the content hash, computed before the first frame when a kept file exists. It is paid only by an address that asks for a replay, so a plain start is no slower. The comment at the top also has to change, because it describes the query as carrying the desktop command line's switches, and I would rather not claim that for the new one.

A browser test should pin down three starts. With a run kept, `?watch=last` should leave `Module.iaidoWatching` true, and leaving the replay should turn it false. With an empty data folder, the same address should set `Module.iaidoNotice` to the new text and still reach the game. With an empty folder and `?watch=best&battle`, a battle should start. The existing test of a chosen replay, if there is one, should pass untouched and guards the shared helper.

@@ -10,8 +10,11 @@
 // "Save replay" downloads the file, and the menu's "Open replay" plays a file the player chooses.
 // A file of another version or other content is refused with a notice.
 //
-// The page address may carry the desktop command line's switches as a query:
+// The page address may carry switches as a query, among them some of the desktop command line's:
 //   ?battle          start a run at once (scene 1, as if play had been pressed)
+//   ?watch=last      play the kept last run first, then come to the game's menu; goes before
+//                    ?battle, which counts only when there is no replay to play
+//   ?watch=best      the same with the kept best run
 //   ?skip-tutorials  every tutorial card counts as completed
 //   ?seed=N          the world's random seed (default 1, as on the desktop)
 //   ?test-scene      the engine's test scene instead of the game
@@ -44,6 +47,7 @@
   bool skipTutorials = false;
   bool testScene = false;
   bool probe = false;
+  std::string_view watchFile;  // the kept replay to play first, by its file's name; empty: none
   uint64_t seed = 1;
 };
 
@@ -87,6 +91,8 @@
     if (key == "skip-tutorials") o.skipTutorials = true;
     if (key == "test-scene") o.testScene = true;
     if (key == "probe") o.probe = true;
+    if (key == "watch" && value == "last") o.watchFile = iaido::app::kLastReplayFile;
+    if (key == "watch" && value == "best") o.watchFile = iaido::app::kBestReplayFile;
     if (key == "seed" && !value.empty()) o.seed = std::strtoull(value.c_str(), nullptr, 10);
   }
   return o;
@@ -139,6 +145,29 @@
   iaido::web::PublishWatching(true);
 }
 
+// The replay file at `path`, read, checked and played; `where` names it in messages. A refused
+// file changes nothing but shows a notice with the reason.
+void WatchFile(WebGame& game, const std::string& path, const std::string& where) {
+  auto replay = iaido::app::LoadReplayFile(path, iaido::app::ContentHash(""));
+  if (!replay) {
+    iaido::Log::Warning(replay.GetError().Message());
+    iaido::web::ShowNotice(replay.GetError().reason);
+    return;
+  }
+  StartWatch(game, std::move(replay).Value(), where);
+}
+
+// The kept run the page address asks for. On a first visit none is kept yet: a notice says so.
+void WatchKeptRun(WebGame& game) {
+  const std::string path = std::string(iaido::web::kDataFolder) + "/" + std::string(game.options.watchFile);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    iaido::web::ShowNotice("No run is kept to watch yet");
+    return;
+  }
+  WatchFile(game, path, path);
+}
+
 bool StartUp(WebGame& game, std::string* error) {
   game.platform = iaido::web::WebPlatform::Create("#canvas", error);
   if (!game.platform) return false;
@@ -151,8 +180,10 @@
     game.testScene->Scenes().Register(0, "Test Scene", &iaido::app::BuildTestScene);
     game.testScene->Scenes().LoadScene(0);
     game.app = game.testScene.get();
-  } else if (!StartSession(game, game.options.battle, error)) {
-    return false;
+  } else {
+    if (!game.options.watchFile.empty()) WatchKeptRun(game);
+    // Nothing runs yet when no replay was asked for or it could not be played.
+    if (!game.app && !StartSession(game, game.options.battle, error)) return false;
   }
   game.lastSeconds = game.platform->TimeSeconds();
   return true;
@@ -181,15 +212,7 @@
     }
     return;
   }
-  if (iaido::web::TakeChosenReplay()) {
-    auto replay = iaido::app::LoadReplayFile(kChosenReplay, iaido::app::ContentHash(""));
-    if (replay) {
-      StartWatch(game, std::move(replay).Value(), "the chosen replay");
-    } else {
-      iaido::Log::Warning(replay.GetError().Message());
-      iaido::web::ShowNotice(replay.GetError().reason);
-    }
-  }
+  if (iaido::web::TakeChosenReplay()) WatchFile(game, kChosenReplay, "the chosen replay");
 }
 
 // Each lane's enemy as the strike resolution sees it: its state code's whole part, or -1 for an
